The network tests run whichever openssl and tinyproxy come first on PATH, and they use /usr/bin/python3 whenever it exists, even if PATH offers another Python. A developer who needs a different build of one of them cannot choose it for the tests alone. Let the environment variables CORVANEL_TEST_PYTHON, CORVANEL_TEST_OPENSSL and CORVANEL_TEST_TINYPROXY each name the program to use, as a bare name or a path. An unset or empty variable keeps today's choice. A path that does not exist should fail with a message naming the variable. Recently made certificates may still be reused, whichever openssl made them.

The tests depend on three outside programs, and each one is fixed in the code. Python() returns "/usr/bin/python3" when that file exists and "python3" otherwise. The certificate steps pass the literal "openssl" as the first argument to Run, and the proxy is started from a list that begins with the literal "tinyproxy". None of these places asks the person running the tests for a preference.

For openssl and tinyproxy there is a workaround, which is to put another folder first on PATH. That is a blunt tool, because it also changes every other program that the test process and its children look up. For Python the workaround fails on most systems: once /usr/bin/python3 exists, the absolute path wins and PATH is never consulted. Someone who wants to try the server script under a newer interpreter therefore has no way to do so without touching the source.

I want one environment variable per program. The test support already follows this convention, since CORVANEL_CORPUS_DIR overrides the built-in corpus location, so developers will recognise the form. A single variable holding a folder for all three would need less typing, but the programs rarely live together, and it would force a choice for tinyproxy on someone who only cares about openssl. Build-time definitions would work too, but they would require reconfiguring for what is usually a one-off experiment.

The shared rule goes into one small helper, Program, which takes the variable's name and the fallback. Openssl(), Tinyproxy() and Python() are thin wrappers around it, so the variable names appear once each in code. Python() keeps its existing check for /usr/bin/python3 and merely passes the result as the fallback. An empty value counts as unset, because a shell script or CI setting often clears a variable by assigning an empty string, and trying to start a program with an empty name would help nobody.

Take CORVANEL_TEST_PYTHON set to "python3.12" on a machine that has /usr/bin/python3. At present the variable is ignored and Python() gives "/usr/bin/python3"; with the change it gives "python3.12", which is then looked up on PATH. With CORVANEL_TEST_OPENSSL set to "/opt/ssl/bin/openssl", the argument lists for Run begin with that path instead of "openssl", while the remaining arguments are the same. With all three variables unset, the names handed on are exactly the present ones.

A mistyped path deserves its own message. If CORVANEL_TEST_OPENSSL is "/opt/missing/openssl", the generic failure would probably point at the command and not at the setting behind it. Program therefore throws "CORVANEL_TEST_OPENSSL names a missing program: /opt/missing/openssl" before anything is started. I apply this check only to values containing a slash. A bare name has to be resolved through PATH, and repeating that search here would duplicate what the spawn and the shell already do, so a wrong bare name still fails later, when the program is started.

Two limits need a comment in the code. In CertificateFolder the openssl override takes effect only once a new set is being made; a set recent enough to be reused is returned earlier, whichever openssl produced it. I leave that as it is, because remaking certificates on every change of the variable would mean recording the chosen program next to the set, for little gain. The other limit concerns the proxy: the process that gets spawned must be the proxy itself for ChildProcess to end it, so a wrapper script named by CORVANEL_TEST_TINYPROXY should finish with exec. The chosen program must also accept the same -d and -c options.

A test of this behaviour should cover an unset variable, an empty one, a bare name, an existing path and a missing path, and for the last it should check that the variable's name is in the message. The helpers have internal linkage, so such a test would have to go through TestServer or TestProxy. For Python, setting the variable to a missing path and expecting the TestServer constructor to throw is the simplest case, and it needs no extra program installed. The variable has to be restored afterwards, so that later tests in the same process get their usual interpreter.

@@ -34,9 +34,33 @@
 
 namespace {
 
-// The absolute path is used when it exists; otherwise posix_spawnp looks up "python3" on PATH.
+// The helper program that the environment variable `variable` names, or `fallback` when the
+// variable is unset or empty. A value without a slash is looked up on PATH when it is started; a
+// value with one is a path, and a path that does not exist throws with the variable's name, so
+// that a mistyped setting is not taken for a broken helper.
+std::string Program(const char* variable, const std::string& fallback) {
+    const char* const value = std::getenv(variable);
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty()) return fallback;
+    if (chosen.find('/') != std::string::npos && !std::filesystem::exists(chosen))
+        throw std::runtime_error(std::string(variable) + " names a missing program: " + chosen);
+    return chosen;
+}
+
+std::string Openssl() {
+    return Program("CORVANEL_TEST_OPENSSL", "openssl");
+}
+
+// A wrapper script named here must end with exec, so that the spawned process id is the proxy.
+std::string Tinyproxy() {
+    return Program("CORVANEL_TEST_TINYPROXY", "tinyproxy");
+}
+
+// Without CORVANEL_TEST_PYTHON the absolute path is used when it exists; otherwise posix_spawnp
+// looks up "python3" on PATH.
 std::string Python() {
-    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    return Program("CORVANEL_TEST_PYTHON",
+                   std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3");
 }
 
 // For a data folder X/data this gives X/net/http_test_server.py.
@@ -76,16 +100,16 @@
     const std::string extensionFile = (folder / (name + ".ext")).string();
     WriteBytes(extensionFile, extensions + "\n");
     // Makes an unencrypted (-nodes) P-256 key together with a signing request for `subject`.
-    Run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out",
+    Run({Openssl(), "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out",
          request, "-subj", subject});
     // Without self-signing, ca.pem and ca.key must already be in `folder`; CertificateFolder makes
     // the authority before any server certificate. -CAcreateserial writes the serial file that
     // openssl needs.
     if (selfSigned) {
-        Run({"openssl", "x509", "-req", "-in", request, "-signkey", key, "-out", cert, "-days", std::to_string(days),
+        Run({Openssl(), "x509", "-req", "-in", request, "-signkey", key, "-out", cert, "-days", std::to_string(days),
              "-extfile", extensionFile});
     } else {
-        Run({"openssl", "x509", "-req", "-in", request, "-CA", (folder / "ca.pem").string(), "-CAkey",
+        Run({Openssl(), "x509", "-req", "-in", request, "-CA", (folder / "ca.pem").string(), "-CAkey",
              (folder / "ca.key").string(), "-CAcreateserial", "-out", cert, "-days", std::to_string(days), "-extfile",
              extensionFile});
     }
@@ -198,7 +222,7 @@
     // -d keeps tinyproxy in the foreground, so the spawned process id is the proxy itself and
     // ChildProcess can end it.
     process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"tinyproxy", "-d", "-c", folder.File("tinyproxy.conf")}, false);
+        std::vector<std::string>{Tinyproxy(), "-d", "-c", folder.File("tinyproxy.conf")}, false);
     // Polls up to 100 times at 50 ms (about 5 s); the final check throws if the port still
     // refuses.
     for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -224,7 +248,9 @@
     // other's files.
     const fs::path made = folder.string() + ".making-" + std::to_string(::getpid());
     fs::create_directories(made);
-    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+    // CORVANEL_TEST_OPENSSL matters only from here on: a set young enough to be reused has already
+    // been returned above, whichever openssl made it.
+    Run({Openssl(), "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
          (made / "ca.key").string(), "-out", (made / "ca.pem").string(), "-subj", "/CN=Corvanel Test CA", "-days",
          "2"});
     const std::string local = "subjectAltName=IP:127.0.0.1,DNS:localhost";
